When a refill of the music stream comes only after the queue has already played to its end, the music returns at full level in the middle of a waveform. That jump from silence is heard as a click on top of the gap. Bring the music back in smoothly in that case, over a few milliseconds. Blocks queued while the source is still playing must stay exactly as the fill made them.

FillMusicStream asks the source how many buffers are processed, unqueues them one at a time and hands each to QueueBlock, which calls the fill and uploads its samples untouched. Only after that loop does it check SourceState and start a source that is no longer playing. By then the new blocks are already uploaded, so nothing in the refill knows that the first of them follows silence. The fill simply carries on from where it was, which can be anywhere in a waveform, so the output steps from zero to whatever the first sample is.

The remedy is a short linear ramp on the first block queued after the source has stopped. QueueBlock is the right place for it, because there the samples have been made but not yet given to alBufferData. A gain on the source would need something to raise it again during playback, whereas scaling the samples needs no state that outlives the block. I also prefer not to leave it to the fill: the MusicFill signature has no way to say that there was a gap, and the fill should not need to know about the queue. The ramp covers the first quarter of the block, which is 5 ms of a 20 ms block. That is long enough to remove the step and short enough not to sound like a fade.

The source state has to be read before the loop, and also before AL_BUFFERS_PROCESSED is read. A stopped source counts its whole queue as processed, so once the state says stopped, the first buffer refilled is also the first one to be heard. Only that buffer gets the ramp, since the others follow it without a gap. The check after the loop stays, because in the browser a source may still stop while the loop runs. Such a late stop is restarted as today, without a ramp, because its blocks are already queued.

Take a block of 960 frames in which the fill writes 0.8 to both channels. After a gap, the present code uploads 0.8 from frame 0, a step of 0.8 out of silence. With the ramp, 240 frames are scaled: frame 0 becomes 0.0, frame 60 becomes 0.2, frame 120 becomes 0.4, and from frame 240 on the samples are 0.8 as before. If the source is still playing when the refill comes, the same block is uploaded as 0.8 throughout, just as now.

The new parameter of QueueBlock defaults to no ramp, so a call that passes only a buffer behaves as before. The ramp scales Stream.block in place, which is safe because the fill makes the whole block anew each time. A test should let the queue run dry, then check that the output climbs from zero without a step and that MusicStreamUnderruns reports the restart. A second check should confirm that an uninterrupted stream carries the fill's samples unscaled. The click where the music breaks off remains, since those samples have already been played when the refill comes.

@@ -56,8 +56,26 @@
   return true;
 }
 
-void QueueBlock(ALuint buffer) {
+// The part of a block that a ramp takes: a quarter of 20 ms, so 5 ms.
+constexpr int kRampPart = 4;
+
+// Raises the block's beginning from silence to its full level, both channels
+// alike: after a gap the fill goes on in the middle of a wave, and the step
+// from silence to it would click.
+void RampBlockIn() {
+  const int rampFrames = Stream.blockFrames / kRampPart;
+  for (int f = 0; f < rampFrames; ++f) {
+    const float gain = static_cast<float>(f) / static_cast<float>(rampFrames);
+    const std::size_t at = 2 * static_cast<std::size_t>(f);
+    Stream.block[at] *= gain;
+    Stream.block[at + 1] *= gain;
+  }
+}
+
+// Fills the buffer and queues it. afterGap: the block follows silence.
+void QueueBlock(ALuint buffer, bool afterGap = false) {
   Stream.fill(Stream.user, Stream.block.data(), Stream.blockFrames, Audio.rate);
+  if (afterGap) RampBlockIn();
   alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, Stream.block.data(),
                static_cast<ALsizei>(Stream.block.size() * sizeof(float)), Audio.rate);
   alSourceQueueBuffers(Stream.source, 1, &buffer);
@@ -77,12 +95,15 @@
 
 void FillMusicStream() {
   if (!Stream.fill || !Stream.source) return;
+  // Asked before the count: a stopped source has its whole queue processed,
+  // so the first block refilled is then the first one heard after the gap.
+  const bool ranDry = SourceState(Stream.source) != AL_PLAYING;
   ALint processed = 0;
   alGetSourcei(Stream.source, AL_BUFFERS_PROCESSED, &processed);
   for (int i = 0; i < processed && i < kBuffers; ++i) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(Stream.source, 1, &buffer);
-    QueueBlock(buffer);
+    QueueBlock(buffer, ranDry && i == 0);
   }
   // Played to its end before the refill came: start again from what is queued.
   if (SourceState(Stream.source) != AL_PLAYING) {
